The list fetcher tests compare notice numbers, and only the empty-board test looks at a row's title and counter. A fetcher that put the wrong date, title or counter next to a right number would still pass, although the board list and the front-page box print those columns. Test boards for the page fetcher are also always one run from 1 upwards, with nothing distinct in their notices. I want both fetchers checked on boards that include notices with their own numbers, dates, titles and counters, and blank rows checked to be blank in each of those columns.

The page cases end in two comparisons: the page count against `c.count`, and `numbers(rows)` against `c.rows`. The second one keeps the `nyno` of each row and drops the rest. `NoticeRow` also carries a date, a title and a counter, and these are what a visitor reads in the list. `checkPages` looks at none of them. The eleven-newest test for `gongData1` has the same limit, because it too compares numbers alone.

The second half of the problem is the board itself. `BoardShape` can say how far the run from 1 goes and which ranges are deleted, and `checkPages` fills the table with one `addRange` call. The support code dates every notice of such a range 2001-05-17, so a row that took its date from a neighbour would look right even if the test compared dates. Comparing the columns is therefore only worth something if the shape can also hold notices that differ from each other.

I add an optional last member, `given`, to `BoardShape`: a list of `test::Notice`, the struct the support header already has for a notice. It has an empty default, so shapes written with three values keep their meaning and need no new argument. The notices go in after the run and before the deletions, which lets a deleted range cover a given notice as well. The alternative is a separate test for the columns with its own board code, but that would repeat the folder and page handling that `checkPages` already does.

The expected values are the ones the test itself hands to `Board::add`. I could read the table back through the board's `find` or `all` and compare with that, which would cover the run's notices too. I prefer the literal list: the expectation stands next to the case, and a failure then points at the fetcher or at the adding of the notice, not at a second reader. The price is that run rows are still checked by number only, and the comment on the new check says so.

Dates and titles come from the fetchers with the padding of their fields, as the list header states, while the values in the list have none. The comparison therefore cuts trailing blanks first. `find_last_not_of` returns `npos` for a text of blanks only, and adding one wraps that to zero, so a blank or empty field becomes an empty string. Because of this the same helper serves the blank row. I do not pin the padded width, since the width belongs to the table's layout and not to these tests.

Take a board with 1 to 8 plus 25, 27 and 33. The highest number is 33, so there are 4 pages. Page "1" covers 31 to 40 and gives 33, page "2" covers 21 to 30 and gives 27 and 25, and page "4" gives 8 down to 1. If the fetcher swapped the two dates on page "2", the present comparison would see {27, 25} and pass. With the new check, row 25 is expected to have "2001-06-02", "Picnic" and 12, so the swapped date fails.

Page "3" of that board is the interesting one. Its range, 11 to 20, holds no notice, and here the numbers were never used instead of being deleted. The header says the record the seek lands on is always taken, so the page shows 25, the first notice above the range. The row must then be notice 25 in full, and the column check confirms that. I give the list as 33, 25, 27 on purpose, so that file order differs from number order and a fetcher that followed the file would be caught.

The same notices serve a second board in which 33 is deleted. The page count then follows 27, the highest live number, and falls to 3. Page "1" becomes 27 and 25, page "2" has the empty range and gives 25 again, and page "3" gives 8 down to 1. This shows that a given notice can be deleted like one from the run, and that its number stops counting towards the pages.

A blank row is recognised by number 0, which `PageCase` already uses for it. Its date and title must be empty once the padding is cut, and its counter must be 0. Since the check sits inside `checkPages`, page cases that expect {0} get it without any change to their own text. The empty-board test for `gongData1` already checks number, counter and title, so it only lacks the date, and I add that beside the others without touching what is there.

For `gongData1` I put notices 36, 40 and 31 into the table first and then the run 1 to 20. The eleven newest are 40, 36, 31 and then 20 down to 13, which is exactly eleven rows. A board with more than eleven notices keeps the case on the stated limit and still places the three distinct notices at the top. Their three different dates, titles and counters are compared through the same check as on the pages.

When a column is wrong, the message should name the row, because a page can hold ten of them. A scoped trace with the notice number does this, and in `checkPages` it nests inside the existing trace with the board's name and the page text. Titles in the new cases are short ASCII, so they depend neither on the source encoding nor, probably, on the field length. The opening comment of the file should mention the row contents too, since it lists what the tests cover. No code outside the tests is affected.

@@ -1,5 +1,6 @@
-// The list fetchers on boards with gaps: which notices each page gets, and
-// the page count, as the board list and the front-page box rely on them.
+// The list fetchers on boards with gaps: which notices each page gets, the
+// date, title and counter in their rows, and the page count, as the board
+// list and the front-page box rely on them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,9 @@
   const char* name;
   long long highest;
   std::vector<std::pair<long long, long long>> deletedRanges;
+  // Notices with contents of their own, added after 1 to highest and before
+  // the deletions.
+  std::vector<test::Notice> given = {};
 };
 
 struct PageCase {
@@ -52,9 +56,37 @@
   std::vector<long long> rows;  // 0 stands for the blank row
 };
 
+std::string withoutPadding(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+void addGiven(test::Board& board, const std::vector<test::Notice>& given) {
+  for (const auto& n : given) board.add(n.nyno, n.title, n.body, n.views, n.date);
+}
+
+// Date, title and counter of the rows: blank in the blank row, and as given
+// in the rows of the given notices. Rows of other notices are not looked at.
+void checkColumns(const NoticeRows& rows, const std::vector<test::Notice>& given) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row of notice " + std::to_string(r.nyno));
+    if (r.nyno == 0) {
+      EXPECT_EQ(withoutPadding(r.date), "");
+      EXPECT_EQ(withoutPadding(r.title), "");
+      EXPECT_EQ(r.views, 0);
+    }
+    for (const auto& n : given) {
+      if (n.nyno != r.nyno) continue;
+      EXPECT_EQ(withoutPadding(r.date), n.date);
+      EXPECT_EQ(withoutPadding(r.title), n.title);
+      EXPECT_EQ(r.views, n.views);
+    }
+  }
+}
+
 void checkPages(const BoardShape& shape, const std::vector<PageCase>& cases) {
   test::Board board;
   if (shape.highest > 0) board.addRange(1, shape.highest);
+  addGiven(board, shape.given);
   for (auto [from, to] : shape.deletedRanges) {
     for (long long n = from; n <= to; ++n) board.remove(n);
   }
@@ -66,6 +98,7 @@
     const NoticeRows rows = gongData2(count, c.page);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(numbers(rows), c.rows);
+    checkColumns(rows, shape.given);
   }
 }
 
@@ -87,12 +120,38 @@
   checkPages({"1 to 23 without 21-23", 23, {{21, 23}}}, {{"", 2, down(20, 11)}});
 }
 
+TEST(GongData2, RowsCarryTheNoticesOwnDateTitleAndCounter) {
+  // Not in number order: the pages go by number, not by place in the file.
+  const std::vector<test::Notice> given = {{33, "2001-07-09", "Summer hours", "", 0},
+                                           {25, "2001-06-02", "Picnic", "", 12},
+                                           {27, "2001-06-04", "Picnic photos", "", 345}};
+  // Page 3 is a range never used: the seek lands on 25, as past deleted ones.
+  checkPages({"1 to 8, 25, 27 and 33", 8, {}, given},
+             {{"1", 4, {33}}, {"2", 4, {27, 25}}, {"3", 4, {25}}, {"4", 4, down(8, 1)}});
+  checkPages({"1 to 8, 25, 27 and a deleted 33", 8, {{33, 33}}, given},
+             {{"1", 3, {27, 25}}, {"2", 3, {25}}, {"3", 3, down(8, 1)}});
+}
+
 TEST(GongData1, TheElevenNewestLiveNotices) {
   test::Board board;
   board.addRange(1, 15);
   board.remove(14);
   InFolder in(board.dir());
   EXPECT_EQ(numbers(gongData1()), (std::vector<long long>{15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
+TEST(GongData1, RowsCarryTheNoticesOwnDateTitleAndCounter) {
+  const std::vector<test::Notice> given = {{36, "2001-08-14", "Lost umbrella", "", 7},
+                                           {40, "2001-09-03", "New library", "", 0},
+                                           {31, "2001-08-01", "Water off", "", 208}};
+  test::Board board;
+  addGiven(board, given);
+  board.addRange(1, 20);
+  InFolder in(board.dir());
+  const NoticeRows rows = gongData1();
+  EXPECT_EQ(numbers(rows),
+            (std::vector<long long>{40, 36, 31, 20, 19, 18, 17, 16, 15, 14, 13}));
+  checkColumns(rows, given);
 }
 
 TEST(GongData1, AnEmptyBoardGivesOneBlankRow) {
@@ -102,6 +161,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].nyno, 0);
   EXPECT_EQ(rows[0].views, 0);
+  EXPECT_EQ(withoutPadding(rows[0].date), "");
   EXPECT_EQ(rows[0].title.find_first_not_of(' '), std::string::npos);
 }
 
